The tests for how the studio's end is told leave several promises unpinned. 0xC0000000, the first error status, is never tried. Whether a code counts as a crash, and how a code reads by itself, are checked only indirectly, through whole log lines. An end by the watchdog is never tried together with a time since the launch, though it must still tell nothing. Please cover these, along with ends less than a second after the launch and times that round at a tenth. A mistake here would put a wrong line in the log or a false restart in the history.

The module under test turns an exit code into a log line, and the history reads the same line back to name a cause. A small error therefore costs twice: the log says the wrong thing, and a restart is counted under the wrong cause or counted when there is none. I want the tests to hold the limits of that behaviour, so I look for places where a plausible mistake passes today.

The first place is the lower bound of the error statuses. `ExitKind::kCrashed` is documented in the header as an NTSTATUS error, 0xC0000000 and above, or an unhandled exception's code. The unnamed error statuses tried now are 0xC0000001 and 0xFFFFFFFF, so neither is the bound itself. If the comparison were written as greater than 0xC0000000 instead of greater than or equal, 0xC0000001 would still give "exit code 0xC0000001" and the present cases would pass. With 0xC0000000 as a case of its own, that mistake gives a plain end with the decimal number 3221225472, and the test fails because it expects "The studio crashed: process 4120, exit code 0xC0000000".

The comment above the first test also needs mending. It speaks of one unnamed error status, while the table already holds two and is about to hold three. I reword it to say that the unnamed error statuses start from the first one, and I put the comment inside the table into the plural as well.

The second place is the set of functions that tell a code by itself. The header also declares `IsCrashCode` and `ExitCodeText`, yet at the end of the first test only `CrashName` is asked directly, with three codes. The whole lines probably go through the other two, but a failure there points at a long sentence rather than at the function that is wrong. It also matters to any other code that calls them without building a whole line.

I considered adding the two checks to the existing loop, deriving the expected values from `kind` and `line`. That needs an exception for the watchdog's own ends, where the kind is `kNone` whatever the code is, and it hides the expected text behind string handling. A small table of its own is easier to read: one row states the code, whether it is a crash, its name and its text. The three `CrashName` checks move into it with the same codes and the same expected names, so nothing they pin is lost.

The rows of that table are chosen for the borders. 0xC0000005 has a name and reads "0xC0000005 (access violation)". 0x80000003 is a crash although it lies below the error statuses, because it is an exception's code, and it reads "0x80000003 (a breakpoint)". 0xC0000000 and 0xBFFFFFFF are neighbours on the two sides of the bound: the first is a crash told as "0xC0000000", the second a plain end told as "3221225471". Zero closes the table with "0" and an empty name.

The third place is the time since the launch. The present cases already round 12049 ms to 12.0 and 59950 ms to 60.0, so rounding to the nearest tenth is settled and I only expect what follows from it. The one case under a second is 0 ms, which cannot show a tenth other than zero. I add 949 ms, which must read "0.9 s" with its leading zero, and 999 ms, which must carry to "1.0 s". I also add 59949 ms, which must read "59.9 s" and so stands one millisecond from the case that gives 60.0. The 949 ms case uses 0xC0000001, so a timed line for a crash without a name is read back by the history too.

The same loop compares the line and the cause but not the kind. A timed end could carry the right words and the wrong `ExitKind`, and these checks would not notice. I compare the timed kind with the kind told without a time for the same code, which says directly that the time changes the words and not the kind. A separate column for the expected kind would repeat what the cause in each row already implies, so I leave the table's shape alone.

The last place is the watchdog's own end. The header says that such an end tells nothing, and it makes no exception for one that comes with a time since the launch. The second test always passes `false` for `ended_by_watchdog`, so the combination needs a test of its own. For example, `TellExit(4120, 0xC0000005, true, 1500)` must give `kNone` and an empty line. If the timed path ignored the flag, it would give "The studio crashed 1.5 s after its launch: ..." and the history would count a crash on top of the restart that really happened.

I run that test over two plain codes and two crash codes, each with 0, 1500 and 59950 ms, and I also check that `CauseOfLine` finds no cause in the result. Everything expected here follows from the documented contract and from the cases that already stand, so the program itself should not need to change. The names and the expected texts of the present cases stay as they are, and no new include is needed, since the new checks use the same headers as the existing ones.

@@ -11,8 +11,9 @@
 namespace orvanth {
 namespace {
 
-// Each named crash, one unnamed error status, the codes of a plain end, and the
-// watchdog's own end, which tells nothing whatever its code.
+// Each named crash, error statuses without a name from the first one on, the
+// codes of a plain end, and the watchdog's own end, which tells nothing whatever
+// its code.
 TEST(TellExit, ACrashIsToldByItsCodeAndAPlainEndByItsNumber) {
   const struct {
     std::uint32_t code;
@@ -40,7 +41,8 @@
        "The studio crashed: process 4120, exit code 0x0EEDFADE (an exception of a Delphi or C++Builder program)"},
       {0x80000003, false, ExitKind::kCrashed, "The studio crashed: process 4120, exit code 0x80000003 (a breakpoint)"},
       {0x80000002, false, ExitKind::kCrashed, "The studio crashed: process 4120, exit code 0x80000002 (misaligned data)"},
-      // An error status without a name of its own: the code alone.
+      // Error statuses without a name of their own, the first of all among them: the code alone.
+      {0xC0000000, false, ExitKind::kCrashed, "The studio crashed: process 4120, exit code 0xC0000000"},
       {0xC0000001, false, ExitKind::kCrashed, "The studio crashed: process 4120, exit code 0xC0000001"},
       {0xFFFFFFFF, false, ExitKind::kCrashed, "The studio crashed: process 4120, exit code 0xFFFFFFFF"},
       // Closed, by itself or from outside (Task Manager ends a process with 1).
@@ -61,9 +63,31 @@
     EXPECT_EQ(told.kind, c.kind);
     EXPECT_EQ(told.line, c.line);
   }
-  EXPECT_EQ(CrashName(0xC0000005), "access violation");
-  EXPECT_EQ(CrashName(0xC0000001), "");
-  EXPECT_EQ(CrashName(0), "");
+}
+
+// The code by itself, without the line around it: whether it is a crash's, its
+// name, and its text, on both sides of the first error status.
+TEST(ExitCode, ACrashHasItsHexadecimalCodeAndNameAndAnyOtherItsNumber) {
+  const struct {
+    std::uint32_t code;
+    bool crash;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {0xC0000005, true, "access violation", "0xC0000005 (access violation)"},
+      // An exception's code below the error statuses.
+      {0x80000003, true, "a breakpoint", "0x80000003 (a breakpoint)"},
+      {0xC0000001, true, "", "0xC0000001"},
+      {0xC0000000, true, "", "0xC0000000"},
+      {0xBFFFFFFF, false, "", "3221225471"},
+      {0, false, "", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsCrashCode(c.code), c.crash);
+    EXPECT_EQ(CrashName(c.code), c.name);
+    EXPECT_EQ(ExitCodeText(c.code), c.text);
+  }
 }
 
 TEST(TellExit, AnEndSoonAfterTheLaunchSaysHowSoonAndTheHistoryKnowsItsLine) {
@@ -79,15 +103,35 @@
        Cause::kCrashed},
       {0, 59950, "The studio's process 4120 ended 60.0 s after its launch: exit code 0", Cause::kEnded},
       {1, 0, "The studio's process 4120 ended 0.0 s after its launch: exit code 1", Cause::kEnded},
+      // Less than a second, rounded up to a whole one, and 1 ms short of 60.0.
+      {0xC0000001, 949, "The studio crashed 0.9 s after its launch: process 4120, exit code 0xC0000001",
+       Cause::kCrashed},
+      {1, 999, "The studio's process 4120 ended 1.0 s after its launch: exit code 1", Cause::kEnded},
+      {0, 59949, "The studio's process 4120 ended 59.9 s after its launch: exit code 0", Cause::kEnded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const ExitTold told = TellExit(4120, c.code, false, c.after_ms);
+    EXPECT_EQ(told.kind, TellExit(4120, c.code, false).kind) << "the time changes the words, not the kind";
     EXPECT_EQ(told.line, c.line);
     EXPECT_EQ(CauseOfLine(told.line), c.cause);
     EXPECT_EQ(CauseOfLine(TellExit(4120, c.code, false).line), c.cause) << "the line without the time too";
   }
 }
 
+// The watchdog's own end tells nothing however soon after the launch it comes:
+// no line for the log, and so no cause for the history to count.
+TEST(TellExit, TheWatchdogsOwnEndTellsNothingHoweverSoonAfterTheLaunch) {
+  for (const std::uint32_t code : {0u, 1u, 0xC0000005u, 0xE0434352u}) {
+    for (const std::uint64_t after_ms : {0ull, 1500ull, 59950ull}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << code << std::dec << " after " << after_ms << " ms");
+      const ExitTold told = TellExit(4120, code, true, after_ms);
+      EXPECT_EQ(told.kind, ExitKind::kNone);
+      EXPECT_EQ(told.line, "");
+      EXPECT_FALSE(CauseOfLine(told.line).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanth
